When the decoder falls behind, a key packet lets a long backlog be dropped, but the choice of key packet is wrong in two cases. An SPS carried inside a STAP-A aggregate is not recognised, so the backlog stays and the picture keeps lagging. A later FU-A fragment of an SPS counts as a key packet too, so the cut can throw away the start of that same SPS. The backlog should be cut at a packet in which an SPS starts, aggregates included. `IsKeyPacket` should also return true for such aggregates, and its answers for single units and FU-A fragments should stay the same.

`InsertPacket` asks `IsKeyPacket` about each received packet and hands the answer to the queue as the `key` argument. From the queue's declaration I know that a key packet first drops a backlog of `KEY_BACKLOG_LIMIT` packets, which is 50. So this one boolean decides where the decoder may skip ahead when it is late. If the boolean is wrong, the decoder either never catches up or resumes from a damaged point.

Today `IsKeyPacket` takes the NAL type from the first payload byte and accepts two cases: type 7, an SPS on its own, and type 28, an FU-A fragment whose second byte masks to 7. Any other first byte gives false. This overlooks STAP-A, type 24, which packs several small units into one RTP packet. An SPS and a PPS are only a few bytes each, so they are the natural candidates for aggregation, and a sender that aggregates them never triggers the cut.

Take a payload of 78 00 04 67 42 00 1E 00 02 68 CE. The byte 0x78 masks to 24, so the present code returns false, although the aggregate holds a four-byte SPS beginning with 0x67 and a two-byte PPS beginning with 0x68. With a backlog of 50 or more, the packet simply joins the end of it. Under the new code, `FindSps` reads the size 4, finds that the unit's first byte masks to 7, and returns `SPS_START`, so the packet is filed as a key packet and the old backlog goes.

The second fault lies in the fragment case. The test masks the fragment header with 0x1F, which discards the start bit 0x80, so the first, middle and last fragments of an SPS look alike. Suppose 49 packets are waiting when a fragment 7C 87 arrives. The backlog is still under the limit, so the fragment is filed and the queue holds 50. The last fragment, 7C 47, then arrives, also counts as key, and the cut removes the first fragment along with everything else. What remains is the tail of an SPS that cannot be rebuilt.

An SPS large enough to need fragmenting is unusual, and the queue length has to be at the limit at just that moment. Still, the existing code deliberately handles fragmented SPS units, and this outcome is worse than not cutting at all. The rule that fixes both faults is the same: the cut belongs at a packet in which an SPS starts.

A plain boolean cannot carry that distinction, so I introduce a small enum with three answers: nothing of an SPS, the start of one, or the continuation of one. `FindSps` produces the answer from a whole RTP packet. `InsertPacket` files the packet as key only for `SPS_START`, while `IsKeyPacket` returns true for anything other than `SPS_NONE`.

I considered making `IsKeyPacket` itself false for later fragments, which would need less code. However, it is a public static function, and its declaration promises true for an FU-A fragment of an SPS without limiting that to the first one. Tests call it directly. Keeping its answer for fragments and making the finer decision in `InsertPacket` avoids changing what it returns for packets it already recognises. Aggregates holding an SPS are the one new case where it returns true, and the comment beside its declaration should eventually mention them.

Another possibility is to let the queue look for the start of an SPS when it cuts. That would move knowledge of H.264 packetisation into a list that otherwise only stores bytes and a priority. The packet is already inspected here, before the queue lock is taken, so the classification can stay here and the lock is held no longer than it is now.

For STAP-A I walk the units instead of testing only the first one. An access unit delimiter or SEI message may come before the SPS. The payload 78 00 02 09 F0 00 04 67 42 00 1E shows this: the first unit has size 2 and type 9, the walk moves past it, and the second unit has size 4 and type 7. Cutting before the whole packet is still right, because the units of a STAP-A share one timestamp and so belong to the same picture.

The walk needs a clear end. `CStapUnits` stops when two bytes or fewer remain, when a size is zero, or when a size exceeds the bytes left after the size field. Once a size makes no sense, the position of the next size field is unknown, so continuing would be guesswork. For 78 00 04 67 42, the size says 4 but only two bytes follow, and the answer is `SPS_NONE`. That suits the purpose, since a truncated SPS is not a sound place to resume. Trailing zero padding also ends the walk, through the zero size.

The existing entry conditions move into `FindSps` with their meaning intact. A null pointer or a length of zero or less gives `SPS_NONE`, and so does a payload of two bytes or fewer. That minimum also guarantees that the STAP-A reader has its one header byte to skip, and that the fragment header at `payload[1]` exists. A single SPS beginning with 0x67 and a first fragment 7C 87 are still filed as key packets, exactly as now.

I leave the interleaved packet types, such as STAP-B and the MTAP forms, unrecognised. Their units may be sent out of decoding order, so a packet holding an SPS does not mark a clean place to skip to, and cutting there could discard data that is still needed. Whether the play channel unpacks STAP-A packets itself still has to be checked; this change decides only where the backlog is cut and passes the packet bytes on unaltered.

Direct tests of `IsKeyPacket` should pin down the aggregate with the SPS first, the aggregate with the SPS after a delimiter, an aggregate holding only a PPS, and the truncated aggregate above. The first two should give true and the last two false. The fragments 7C 87, 7C 07 and 7C 47 should all remain true, so that the split between the two callers of `FindSps` does not leak into the public answer.

The cut itself needs a test through `InsertPacket`. A sink that blocks in its callback can hold the decoder thread while packets are filed, which makes the queue length predictable. With 49 packets waiting, a first and a last SPS fragment should both survive and reach the decoder. With 50 waiting, an aggregate that holds an SPS should clear what came before it.

@@ -5,6 +5,10 @@
  * atomic flags for the loop to read and leave the play channel, used without a lock, to the
  * decoder thread. NewThread must come first, because without a queue packets are dropped and the
  * loop returns at once.
+ *
+ * The queue drops a long backlog when a key packet is filed, so InsertPacket marks as key only a
+ * packet in which an SPS starts: alone, inside a STAP-A aggregate, or as a first FU-A fragment. A
+ * later fragment is filed as an ordinary packet, or the cut could take the start of its own SPS.
  */
 #include "VideoDecoderThread.h"
 
@@ -19,9 +23,83 @@
 namespace {
 const unsigned char kNalTypeMask = 0x1F;
 const unsigned char kNalSps = 7;
+const unsigned char kNalStapA = 24;
 const unsigned char kNalFuA = 28;
+// Set in the fragment header of the first FU-A fragment of a unit, clear in the later ones.
+const unsigned char kFuStartBit = 0x80;
 // The NAL header, and for FU-A the fragment header, must follow the RTP header.
 const unsigned kKeyTestPayload = 2;
+// A STAP-A payload is a NAL header of its own, then units that each follow a 16-bit size in
+// network byte order.
+const unsigned kStapHeaderLength = 1;
+const unsigned kStapSizeLength = 2;
+
+// What one RTP packet holds of an SPS.
+enum ESpsPart {
+    SPS_NONE,       // nothing of one
+    SPS_START,      // a whole SPS, or the first fragment of one
+    SPS_CONTINUED,  // a later fragment; the SPS started in an earlier packet
+};
+
+// Steps through the units of one STAP-A payload. The walk ends at a unit that is empty or longer
+// than what is left, because the place of the next size field is unknown from there on.
+class CStapUnits {
+public:
+    // aLength is at least kStapHeaderLength.
+    CStapUnits(const unsigned char* aPayload, unsigned aLength)
+        : m_pNext(aPayload + kStapHeaderLength), m_nLeft(aLength - kStapHeaderLength) {}
+
+    // Gives the NAL type of the next unit and moves past it; false at the end of the walk.
+    bool Next(unsigned char& aType) {
+        if (m_nLeft <= kStapSizeLength) return false;
+        unsigned size = (static_cast<unsigned>(m_pNext[0]) << 8) | m_pNext[1];
+        if (size == 0 || size > m_nLeft - kStapSizeLength) return false;
+        aType = m_pNext[kStapSizeLength] & kNalTypeMask;
+        m_pNext += kStapSizeLength + size;
+        m_nLeft -= kStapSizeLength + size;
+        return true;
+    }
+
+private:
+    const unsigned char* m_pNext;
+    unsigned m_nLeft;
+};
+
+// The payload 78 00 04 67 42 00 1E 00 02 68 CE holds an SPS of four bytes and a PPS of two. The SPS
+// need not come first: a delimiter or an SEI unit may stand before it.
+ESpsPart FindSpsInAggregate(const unsigned char* aPayload, unsigned aLength) {
+    CStapUnits units(aPayload, aLength);
+    unsigned char type = 0;
+    while (units.Next(type)) {
+        if (type == kNalSps) return SPS_START;
+    }
+    return SPS_NONE;
+}
+
+// A fragment header of 0x87 starts an SPS; 0x07 and 0x47 carry its middle and its end.
+ESpsPart FindSpsInFragment(unsigned char aFragmentHeader) {
+    if ((aFragmentHeader & kNalTypeMask) != kNalSps) return SPS_NONE;
+    return (aFragmentHeader & kFuStartBit) != 0 ? SPS_START : SPS_CONTINUED;
+}
+
+ESpsPart FindSps(const unsigned char* aBytes, int aLength) {
+    if (!aBytes || aLength <= 0) return SPS_NONE;
+    RTPHeader header(const_cast<unsigned char*>(aBytes), static_cast<unsigned>(aLength));
+    // At least three payload bytes are needed. A first byte 0x67 masks to 7, an SPS; 0x78 masks to
+    // 24, an aggregate; 0x7C masks to 28, a fragment.
+    if (header.get_payload_size() <= kKeyTestPayload) return SPS_NONE;
+    const unsigned char* payload = aBytes + header.get_header_size();
+    switch (payload[0] & kNalTypeMask) {
+        case kNalSps:
+            return SPS_START;
+        case kNalStapA:
+            return FindSpsInAggregate(payload, header.get_payload_size());
+        case kNalFuA:
+            return FindSpsInFragment(payload[1]);
+        default:
+            return SPS_NONE;
+    }
+}
 }  // namespace
 
 CVideoDecoderThread::CVideoDecoderThread(uint32_t aVideoId, IVideoSink* aSink)
@@ -57,23 +135,20 @@
 }
 
 bool CVideoDecoderThread::IsKeyPacket(const unsigned char* aBytes, int aLength) {
-    if (!aBytes || aLength <= 0) return false;
-    RTPHeader header(const_cast<unsigned char*>(aBytes), static_cast<unsigned>(aLength));
-    // At least three payload bytes are needed. A first byte 0x67 masks to 7, an SPS; 0x7C masks to
-    // 28, and a following 0x87 masks to 7, a fragment of an SPS.
-    if (header.get_payload_size() <= kKeyTestPayload) return false;
-    const unsigned char* payload = aBytes + header.get_header_size();
-    unsigned char type = payload[0] & kNalTypeMask;
-    return type == kNalSps || (type == kNalFuA && (payload[1] & kNalTypeMask) == kNalSps);
+    // Any part of an SPS counts here, later fragments included; InsertPacket is stricter, because
+    // it has to know where an SPS starts.
+    return FindSps(aBytes, aLength) != SPS_NONE;
 }
 
 void CVideoDecoderThread::InsertPacket(uint32_t aVideoId, const unsigned char* aBytes, int aLength) {
     if (m_bPaused || !aBytes || aLength < 1) return;
-    bool key = IsKeyPacket(aBytes, aLength);
+    // A later fragment must not cut the backlog, as the first one may still be waiting in it. With
+    // 49 packets queued, a first fragment makes 50, and a cut at the next one would drop it.
+    bool startsSps = FindSps(aBytes, aLength) == SPS_START;
     {
         CGuard guard(m_queueLock);
         if (m_pQueue && !m_bStopping && !m_bNeedPlayChannel) {
-            m_pQueue->InsertPacket(aVideoId, aBytes, static_cast<uint32_t>(aLength), key);
+            m_pQueue->InsertPacket(aVideoId, aBytes, static_cast<uint32_t>(aLength), startsSps);
         }
     }
     // Signalled after the queue lock is released, because the wake lock comes first in the lock
